The set-up of a live session can wait forever in two places: for the host to write the settings file, and for the host's wait condition on the table to clear. A host that crashed, or a table that never frees up, leaves the session spinning with no error to act on. Let the host bind `settings_timeout` and `table_timeout`, in seconds, in the module's namespace, so that the matching wait ends in a `TimeoutError` saying what was awaited. Unbound or `None` must keep today's unlimited wait. A value that is not a number from 0 up should be refused before the settings file is touched.

Set-up waits for somebody else in two places. When the session's number equals 0, the mode comes from the settings file: the file is read and emptied, and then it is read again for as long as the reader answers `None`. Later, `wait_out_light` asks the host's `is_light` for the casino and table, and it returns only when the answer is false or a call fails. Neither loop has any notion of how long it has been running.

That is fine while the host is healthy, and it is a dead end when it is not. If the process that should write the settings file has gone, the reader keeps answering `None` and the session keeps reading. Apart from a failing read, the only other way out of that loop is the `PyErr_CheckSignals` call, and the interpreter runs signal handlers on the main thread only. A session started on a worker thread therefore does not even stop on Ctrl+C. The host gets no exception, so it cannot tell a slow start from a lost one.

I want the limit to be opt-in. Some hosts probably rely on waiting for a person to fill in a form, or for a table to become free after a long while, and no default number would suit them all. So when nothing is bound, or `None` is bound, the loops must behave as they do now. In that case `expired()` returns false before it even looks at the clock.

The next question is where the option lives. A new argument of the strategy function would change its signature, and a new session field would reach beyond set-up. The module already treats its namespace as the place where a host adjusts things: functions are looked up there at each call, so that a rebinding takes effect. Two optional names in that namespace follow the same habit. I read them from `frame::globals()` with `PyDict_GetItemWithError` instead of `frame::lookup`, because `frame::lookup` raises `NameError` for a missing name and also falls back to the builtins. Here a missing name is the normal case.

I prefer two names to one because the waits differ in nature. The settings file is written by the host, perhaps after a person confirms a form, while the table condition depends on the casino. A limit of 30 seconds can be generous for the first and far too short for the second. With a single shared number the host would have to pick the larger value and lose most of the benefit for the other wait.

Both limits are read once, right after the start time is taken and before the number is compared with 0. This order matters because reading the mode empties the settings file. If a bad `table_timeout` came to light only when the table wait begins, the session would already have consumed the host's settings and then failed over a configuration mistake. The consequence is that a bad value in either name stops the session even when its wait would not have happened. I think that is right, since a mistake should not lie hidden until the day the wait is needed.

For the conversion I use `PyFloat_AsDouble`, which accepts ints, floats and anything with `__float__`. That method may run Python code that rebinds the name, so the value gets a strong reference first. When the conversion fails, the interpreter's own exception stays, with a note naming the option, because a bare complaint about a real number would not tell the host which setting is wrong. The file already uses `frame::note_pending` to explain an error without replacing it. A negative number or a NaN converts without error, so it needs its own `ValueError`. The test is written as `!(seconds >= 0.0)` so that it catches NaN as well.

Time is measured with `std::chrono::steady_clock`. The obvious alternative is `host::now()`, which set-up already calls for the start time, but that is the wall clock and goes through the namespace's `time`. A clock adjustment during the wait would move the deadline, and a host that counts or scripts calls to `time.time()` would see additional ones. Elapsed time is compared as a double in seconds, without converting the limit to a clock duration. An infinite or enormous limit therefore cannot overflow and simply never expires.

The position of the check inside each loop decides who wins a close race, and I want a good answer from the host always to beat the clock. In the settings loop the check runs only after a read that gave `None`, and after the signal check, so a pending interrupt takes precedence over the timeout. In the table loop it runs only after `is_light` has answered true. A session is therefore never refused when the latest answer would have let it go on.

Take `settings_timeout = 30` with a host that never writes the file. Under the present lines the reader answers `None` endlessly and the call never returns. Under the new lines the first `None` found once 30 seconds have passed since the file was emptied raises `TimeoutError`, with the path, the option's name and the value 30 in the message. If the host writes after 12 seconds, the next read gives data, the loop ends and the mode is processed as before.

Now take `table_timeout = 5` with the condition holding. At the first answer almost no time has passed, so the table is muted and the player is told, with the 7 seconds between the two messages. The limit does not cut that pause short. The condition is then asked again at roughly 7 seconds: if it has cleared, set-up goes on although 5 seconds are over, and if it still holds, `TimeoutError` is raised. A `table_timeout` of 0 means one question and no waiting, and a true answer raises before the table is muted.

A timeout has side effects worth knowing. After an expired settings wait the file stays empty, and if the host writes it late, the next session that reads it will find those settings, just as it finds any file written beforehand today. After an expired table wait the table may already be muted, and I do not undo that, because the host offers a call to mute and I know of no counterpart. The statistics window is opened only after the table wait, so an expired wait leaves no window behind.

`TimeoutError` is a subclass of `OSError`, so a host that already catches `OSError` around a session will catch this one too. That seems acceptable, since the cause is an outside party that failed to respond. Both raises go through `failed_ref()` or `failed()`, so the traceback gets the strategy's entry at the failing line like every other error here.

Tests should pin down that both waits still last as long as needed with the names unbound and with `None`. They should check that each expired wait raises `TimeoutError` naming its option, and that an answer arriving after the deadline but before the next check is accepted. For bad values, a string, -1 and NaN should each fail while the settings file keeps its content. A limit of 0 with a table that is free at once should succeed, and with a blocked table it should raise without any call to mute.

@@ -1,6 +1,13 @@
 // The set-up of a live session: start time, mode (from the argument or the
 // settings file that the host writes), balances, the table's limit on one
-// dozen, the host's wait condition and the statistics window.
+// dozen, the host's wait condition and the statistics window. The host may
+// bind `settings_timeout` and `table_timeout` (seconds) in the module's
+// namespace to put an end to the two waits of the set-up (see WaitLimit).
+#include <Python.h>
+
+#include <chrono>
+#include <utility>
+
 #include "frame/constants.hpp"
 #include "frame/exception_note.hpp"
 #include "frame/module_frame.hpp"
@@ -29,6 +36,8 @@
 const Constant kWindowTitle{"Live Stats"};
 const Constant kStrategyTitle{"Trevalle"};
 const Constant kIconPath{"assets/Wheelkeep_logo.ico"};
+const Constant kSettingsTimeout{"settings_timeout"};
+const Constant kTableTimeout{"table_timeout"};
 const Constant kZero{0LL};
 const Constant kFive{5LL};
 const Constant kSeven{7LL};
@@ -77,19 +86,83 @@
   return 0;
 }
 
+// How long one wait of the set-up may last: the seconds that the host bound
+// under `name` in the module's namespace. With nothing bound there, or None,
+// the wait has no end.
+class WaitLimit {
+ public:
+  explicit WaitLimit(const Constant& name) noexcept : name_(name) {}
+
+  // Takes the limit that is bound now. 0, or -1 for a value that is not a
+  // number of seconds from 0 up.
+  int read() noexcept {
+    // Not frame::lookup: a missing name is no error, and no builtin counts.
+    PyObject* const bound = PyDict_GetItemWithError(frame::globals(), name_.get());
+    if (!bound) return PyErr_Occurred() ? failed() : 0;
+    if (bound == Py_None) return 0;
+    // A reference of our own: a __float__ may rebind the name.
+    Ref value = Ref::borrow(bound);
+    const double seconds = PyFloat_AsDouble(value.get());
+    if (seconds == -1.0 && PyErr_Occurred()) {
+      frame::note_pending("%U is %R; expected a number of seconds, or None for no limit",
+                          name_.get(), value.get());
+      return failed();
+    }
+    if (!(seconds >= 0.0)) {  // below 0, or NaN
+      PyErr_Format(PyExc_ValueError, "%U must be a number of seconds from 0 up, or None, not %R",
+                   name_.get(), value.get());
+      return failed();
+    }
+    value_ = std::move(value);
+    seconds_ = seconds;
+    return 0;
+  }
+
+  // The wait begins now.
+  void start() noexcept { begin_ = Clock::now(); }
+
+  // Whether the wait has lasted as long as it may; never without a limit.
+  bool expired() const noexcept {
+    if (!value_) return false;
+    const std::chrono::duration<double> waited = Clock::now() - begin_;
+    return waited.count() >= seconds_;
+  }
+
+  // Borrowed, for messages: the name, and the value as the host bound it
+  // (nullptr without a limit).
+  PyObject* name() const noexcept { return name_.get(); }
+  PyObject* value() const noexcept { return value_.get(); }
+
+ private:
+  // Neither a change of the wall clock nor the host's `time` moves the end.
+  using Clock = std::chrono::steady_clock;
+
+  const Constant& name_;
+  Ref value_;
+  double seconds_ = 0.0;
+  Clock::time_point begin_{};
+};
+
 // New reference: the mode from the settings file. The file is read, emptied
 // whatever it held, and re-read without pause until the host has written it
-// again, so a stale file never decides a new session's mode twice.
-Ref mode_from_settings_file() noexcept {
+// again, so a stale file never decides a new session's mode twice. A read
+// without data once `limit` has expired raises TimeoutError.
+Ref mode_from_settings_file(WaitLimit& limit) noexcept {
   Ref path = settings_path();
   if (!path) return path;
   Ref data = calls::read_data_from_file(path.get());
   if (!data) return failed_ref();
   if (empty_file(path.get()) < 0) return Ref();
+  limit.start();
   while (data.get() == Py_None) {
     // No interpreter code need run between reads (a rebound reader could be
     // a built-in), so Ctrl+C is checked here.
     if (PyErr_CheckSignals() < 0) return failed_ref();
+    if (limit.expired()) {
+      PyErr_Format(PyExc_TimeoutError, "no settings from the host in %R within %U (%S s)",
+                   path.get(), limit.name(), limit.value());
+      return failed_ref();
+    }
     data = calls::read_data_from_file(path.get());
     if (!data) return failed_ref();
   }
@@ -116,13 +189,23 @@
 
 // Waits while the host's wait condition holds; the first time it holds
 // the table is muted and the player told, with 7 s between the messages.
-int wait_out_light(Session& s) noexcept {
+// When it still holds once `limit` has expired: TimeoutError. The limit is
+// tested only after the host's answer, so it never cuts the messages short
+// and never refuses a table that has just become free.
+int wait_out_light(Session& s, WaitLimit& limit) noexcept {
   bool mute_called = false;
   bool message_told = false;
+  limit.start();
   while (true) {
     const int light = truthy(host::is_light(s.casino, s.table));
     if (light < 0) return failed();
     if (!light) return 0;
+    if (limit.expired()) {
+      PyErr_Format(PyExc_TimeoutError,
+                   "the host's wait condition still holds for casino %R, table %R after %U (%S s)",
+                   s.casino, s.table, limit.name(), limit.value());
+      return failed();
+    }
     if (!mute_called) {
       if (!host::mute(s.casino, s.table)) return failed();
       mute_called = true;
@@ -162,9 +245,16 @@
   s.start = host::now();
   if (!s.start) return failed();
 
+  // Both limits before anything else: a bad one must not cost the host the
+  // settings file, which reading the mode empties.
+  WaitLimit settings_limit(kSettingsTimeout);
+  if (settings_limit.read() < 0) return -1;
+  WaitLimit table_limit(kTableTimeout);
+  if (table_limit.read() < 0) return -1;
+
   const int from_file = holds(s.number, kZero.get(), Py_EQ);
   if (from_file < 0) return failed();
-  s.mode = from_file ? mode_from_settings_file() : Ref::borrow(s.number);
+  s.mode = from_file ? mode_from_settings_file(settings_limit) : Ref::borrow(s.number);
   if (!s.mode) return -1;
 
   s.progress.balance = money::round2(s.initial_balance);
@@ -181,7 +271,7 @@
   s.balances = Ref::steal(PyList_New(0));
   if (!s.results || !s.spins || !s.balances) return failed();
 
-  if (wait_out_light(s) < 0) return -1;
+  if (wait_out_light(s, table_limit) < 0) return -1;
 
   const int live_stats = PyObject_IsTrue(s.live_stats_arg);
   if (live_stats < 0) return failed();
